When the fake catalogue server cannot write its settings, the exception gives the same text whether the test certificate authority could not be read or one of the three files could not be written. The message should tell these failures apart and name the file concerned, so a broken test setup can be diagnosed directly.

WriteSettings reads the certificate authority through an ifstream and never looks at the result on the spot. An unopened stream simply leaves authority empty. That emptiness is tested later, in the same condition as the three WriteFileWhole calls, and all four outcomes throw a runtime_error saying "cannot write the server settings into " plus the folder. For an unreadable authority that text is misleading, because the folder is fine and the trouble is in the source file.

I want to check the authority right after reading it and name the path it came from. An empty file is as useless as a missing one and looks the same here, so one message covers both. For the writes, a small local lambda can do the write and throw with the file's name, which avoids three copies of the same check. I considered adding strerror(errno), but WriteFileWhole promises only false on failure, whereas its sibling WriteFileWholeIn documents errno. A reason taken from errno could therefore be wrong, so I leave it out.

Suppose the folder is /tmp/work and the write of server.conf fails. Today the text is "cannot write the server settings into /tmp/work"; afterwards it is "cannot write the server settings into /tmp/work: failed at server.conf". If the authority's file is missing, today's text is again the one about /tmp/work, while the new one says that the test certificate authority is missing or empty and gives its path.

The exception type stays runtime_error, and the write message keeps its present beginning, so a check on either still holds. The order stays ca.pem, settings, account file, with the account file at mode 0600, and an empty authority still throws before anything is written. Files written before a failed one stay in the folder, as they do now. A test could pass a folder that does not exist and expect the message to end in ca.pem, since that is the first write.

@@ -180,20 +180,27 @@
     // The certificate authority goes into the folder too: the test
     // certificates' own folder goes away with the process that made them.
     std::string authority;
-    std::ifstream in(LoopbackServer::TrustedCaFile(), std::ios::binary);
+    const std::string authorityFile = LoopbackServer::TrustedCaFile();
+    std::ifstream in(authorityFile, std::ios::binary);
     authority.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty too.
+    if (authority.empty())
+        throw std::runtime_error("the test certificate authority is missing or empty: " + authorityFile);
     // All three origins point at this server's own Origin, and the account file is named relative
     // to the settings folder.
     const std::string text = "catalogue-origin = " + Origin() + "\n" + "helpdesk-origin = " + Origin() + "\n" +
                              "account-origin = " + Origin() + "\n" + "account-file = server-account\n" +
                              "ca-file = ca.pem\n";
     // Writes ca.pem, then the settings, then the account file, which holds the password and gets
-    // mode 0600. An empty authority or the first failed write throws runtime_error.
-    if (authority.empty() || !JXFileUtilities::WriteFileWhole((folder / "ca.pem").string(), authority, 0644) ||
-        !JXFileUtilities::WriteFileWhole(settings.string(), text, 0644) ||
-        !JXFileUtilities::WriteFileWhole(account.string(),
-                                         "login = " + serverLogin + "\npassword = " + serverPassword + "\n", 0600))
-        throw std::runtime_error("cannot write the server settings into " + folder.string());
+    // mode 0600. The first failed write throws a runtime_error that names its file.
+    auto write = [&folder](const boost::filesystem::path& file, const std::string& bytes, mode_t mode) {
+        if (!JXFileUtilities::WriteFileWhole(file.string(), bytes, mode))
+            throw std::runtime_error("cannot write the server settings into " + folder.string() + ": failed at " +
+                                     file.filename().string());
+    };
+    write(folder / "ca.pem", authority, 0644);
+    write(settings, text, 0644);
+    write(account, "login = " + serverLogin + "\npassword = " + serverPassword + "\n", 0600);
     return settings;
 }
 
